Finding the interface element under the pointer costs more than it needs to. Each look-up visits every active object on every enabled canvas and tests every graphic that can catch the pointer against every point, although only the front element at a point matters. A canvas nested under another is searched twice. Make the look-up stop asking about a point once its front element is known, end once every point has its answer, and search a nested canvas at most once. Which handler each point finds must stay exactly as it is, including overlaps, sorting orders and graphics that nothing handles.

The present look-up works from back to front. `FindFront` tests an object's own graphic first and then descends into its children in order, and every hit overwrites `fronts[k]`. `HandlersAt` does the same one level up: it walks the canvases in ascending `sortingOrder` and overwrites `handlers[k]` whenever a canvas has a hit. The last writer wins, and since later siblings draw on top, the last writer is the front element.

The result is right, but nothing can be skipped on the way. A hit found early is only provisional, because something visited later may cover it. Every active object therefore has to be visited, and every graphic with `raycastTarget` set runs `Contains` for all of the points. An opaque dialog on the top canvas saves no work, because everything beneath it is tested before it.

Nested canvases add a second cost. A `Canvas` registers itself with the event system when it is enabled, so a canvas placed below another one has its own entry in `canvases`. The recursion in `FindFront` does not stop at it either; it only restarts the placement with `CanvasPlacement::AtRoot`. The nested subtree is therefore searched once as part of the outer canvas and once for itself.

This matters because the look-up answers several points at a time. The class describes `HandlersAt` as the look-up for several points in one walk of each canvas, and it probably serves drags, where the number of points grows with the length of the swipe. The cost is then graphics times points, on the frames where a finger moves fast.

The natural remedy is to turn the order round. If canvases are taken from the highest `sortingOrder` down, children from last to first, and an object's own graphic after its children, then the first graphic that contains a point is the one that would have written last. That hit is final. The point can be dropped from the search, and when no point is left the whole walk can end.

I put the state of one look-up in a small struct, `FrontSearch`. It holds the points, the handler found for each, the indices still `open`, and the canvas roots already `walked`. `Catch` partitions `open` by `Contains`, gives all the caught points the handler of that object, and erases them. `HandlerOf` then runs once per object that catches something, where it now runs once per point and canvas with a hit.

I keep `open` separate from the handlers on purpose. It would be tempting to treat a null entry in `handlers` as "not answered yet", but that would change behaviour. A graphic in front for which `HandlerOf` returns null gives null today, even when a button lies behind it on a lower canvas. With `open`, such a graphic still settles its points, and the null stands.

The nested canvases need one more argument, since I want to skip the second visit without changing the answer. If the nested canvas sorts in front of the outer one, it is walked first, and its hits are settled before the outer walk starts. When the outer walk reaches it again, the points still open are ones it has already failed to catch. If it sorts behind, the outer walk passes through it at its place in the tree, and its own turn afterwards can find nothing new for the same reason.

In both cases the set of open points only shrinks, so a second visit can never catch anything. `Enter` records a root the first time and refuses it afterwards, and that one check covers both orders. A linear search through `walked` is enough, because it holds one entry per canvas root and an interface probably has only a handful. A hash set would cost more than it saves.

Take a canvas whose root carries a full-screen panel graphic with two overlapping children, A and then B, and one point inside both. Today `fronts[0]` becomes the panel, then A, then B, after three `Contains` calls, and `HandlerOf` runs on B. In the new order B is tested first and contains the point, `open` becomes empty, and A and the panel are not tested at all. The answer is `HandlerOf` of B either way, after one call.

Now take an outer canvas P with `sortingOrder` 0, whose children are a nested canvas N with `sortingOrder` 1 and, after it, a graphic S; N holds one graphic B. Let point 0 lie in both B and S, point 1 only in S, and point 2 in neither. Today the walk of P leaves `fronts` as S, S, null, and the walk of N then replaces the first answer with the handler of B. That takes nine `Contains` calls, six in P and three in N. In the new order N goes first: B is tested three times and settles point 0. P then tests S on the two remaining points and settles point 1, and `Enter` refuses N. The answers are the same after five calls.

Ties in `sortingOrder` deserve care. The sort is stable and ascending, so among equal canvases the one listed later wins today. Sorting in descending order instead would keep equal canvases in list order and make the earlier one win. I leave the sort as it is and iterate with `rbegin`, which reverses ties along with everything else.

I considered keeping the back-to-front walk and only refusing nested canvases. That removes the double visit but still tests every graphic for every point, and it needs to know in advance which canvases come later. I also considered caching the rectangles of the graphics between look-ups, but a cache would have to follow every change of transform, size and active state, which is a far larger undertaking. The reversed walk needs no state beyond the single call. Its worst case, a point over empty space, still visits each active object once.

The placement is still computed before the children are visited, since they need it, and only the test of the object's own graphic moves behind them. The checks of `raycastTarget` and `IsActiveAndEnabled` stay, and inactive children are still passed over. Tests should pin down the answers rather than the number of calls: overlapping siblings, a child over its parent's graphic, two canvases with equal `sortingOrder`, a nested canvas sorting in front of and behind its outer one, and a front graphic without a handler covering a button on a lower canvas. Asking for several such points together and comparing with `HandlerAt` for each would also guard the bookkeeping in `open`.

@@ -1,7 +1,9 @@
 #include "engine/canvas/EventSystem.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/Camera.h"
@@ -34,10 +36,53 @@
     return nullptr;
 }
 
-// Later siblings draw on top, so the last hit in tree order is the front one, for each of the points.
+// One look-up of several points, made from the front of the interface to the back: the first graphic met
+// that contains a point is the front one there, so it settles the point and nothing behind is asked about it.
+struct FrontSearch {
+    std::span<const Vector2> points;
+    // What each point finds. Null also where the front graphic has no handler, so `open` alone tells
+    // which points are still unanswered.
+    std::vector<GameObject*> handlers;
+    std::vector<size_t> open;  // indices of the points no graphic has caught yet, in no particular order
+    std::vector<const GameObject*> walked;  // canvas roots the search has entered
+
+    explicit FrontSearch(std::span<const Vector2> canvasPoints)
+        : points(canvasPoints), handlers(canvasPoints.size(), nullptr), open(canvasPoints.size()) {
+        std::iota(open.begin(), open.end(), size_t(0));
+    }
+
+    bool Done() const { return open.empty(); }
+
+    // False when the root was entered before. A nested canvas is met both below its outer canvas and on its
+    // own; the points still open at the second meeting were open at the first, and nothing there caught them.
+    bool Enter(const GameObject& root) {
+        if (std::find(walked.begin(), walked.end(), &root) != walked.end()) {
+            return false;
+        }
+        walked.push_back(&root);
+        return true;
+    }
+
+    // Settles the open points inside the object's graphic.
+    void Catch(GameObject& object, const Graphic& graphic, const CanvasPlacement& placement) {
+        const auto caught = std::partition(open.begin(), open.end(), [&](size_t k) {
+            return !graphic.Contains(points[k], placement);
+        });
+        if (caught == open.end()) {
+            return;
+        }
+        GameObject* handler = HandlerOf(&object);
+        for (auto at = caught; at != open.end(); ++at) {
+            handlers[*at] = handler;
+        }
+        open.erase(caught, open.end());
+    }
+};
+
+// Later siblings draw on top, and children on top of their parent, so the walk takes the last child first
+// and the object's own graphic after all of them.
 // `parent` is where the parent sits in its canvas root's units; an object with a Canvas is a root itself.
-void FindFront(GameObject& object, std::span<const Vector2> points, const CanvasPlacement& parent,
-               std::span<GameObject*> fronts) {
+void FindFront(GameObject& object, const CanvasPlacement& parent, FrontSearch& search) {
     const Graphic* graphic = nullptr;
     bool root = false;
     for (const auto& c : object.Components()) {
@@ -46,19 +91,18 @@
         }
         root = root || c->As<Canvas>() != nullptr;
     }
+    if (root && !search.Enter(object)) {
+        return;
+    }
     const CanvasPlacement placement = root ? CanvasPlacement::AtRoot(&object) : parent.Then(object.transform);
-    if (graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled()) {
-        for (size_t k = 0; k < points.size(); ++k) {
-            if (graphic->Contains(points[k], placement)) {
-                fronts[k] = &object;
-            }
-        }
-    }
-    for (size_t i = 0; i < object.Children().size(); ++i) {
-        GameObject& child = *object.Children()[i];
+    for (size_t i = object.Children().size(); i > 0 && !search.Done(); --i) {
+        GameObject& child = *object.Children()[i - 1];
         if (child.ActiveInHierarchy()) {
-            FindFront(child, points, placement, fronts);
-        }
+            FindFront(child, placement, search);
+        }
+    }
+    if (!search.Done() && graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled()) {
+        search.Catch(object, *graphic, placement);
     }
 }
 
@@ -124,20 +168,14 @@
             canvases.push_back(canvas.Get());
         }
     }
+    // Back to front, the later of equals in front; the search then runs from the end.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<GameObject*> handlers(canvasPoints.size(), nullptr);
-    std::vector<GameObject*> fronts(canvasPoints.size());
-    for (Canvas* canvas : canvases) {
-        std::fill(fronts.begin(), fronts.end(), nullptr);
-        FindFront(*canvas->gameObject, canvasPoints, CanvasPlacement{}, fronts);
-        for (size_t k = 0; k < fronts.size(); ++k) {
-            if (fronts[k]) {
-                handlers[k] = HandlerOf(fronts[k]);
-            }
-        }
-    }
-    return handlers;
+    FrontSearch search(canvasPoints);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && !search.Done(); ++canvas) {
+        FindFront(*(*canvas)->gameObject, CanvasPlacement{}, search);
+    }
+    return std::move(search.handlers);
 }
 
 void EventSystem::Process(const Input& input, Physics& physics, const Camera& camera) {
